The search tests of the tab windows use only one set of choices: a plain pattern, ignoring case, anywhere in a word, searching forwards. Nothing pins down how case sensitivity, whole words or a regular expression change the marked matches, or which way a search goes when a backwards call meets a backwards setting. Please cover these cases. The search settings are also shared by all windows, and the tests leave their values behind. A test that uses the new choices must not influence the ones after it, so each search test should put back the settings it found.

The search settings live in one TSearchOption object that TfrmKqMdiClientBase::GetSearchOption() hands out by reference. The highlight test writes "ab" into it and never takes it out again. The replace test writes the search text, the replacement and three flags for every case, and those also stay after the last case. Today that does little harm, because these tests set only values that the others can live with.

That changes as soon as a test switches on case sensitivity, whole words or regular expressions. The highlight test sets only the search text, so it silently takes every other choice from whatever ran before. If a whole-word choice were left on, the match inside "xab" could vanish from its expected marks, and the failure would show up in a test that is not at fault.

So the work has two parts: the missing cases, and a way to set choices that cannot leak. The second has to come first, because the new cases are exactly the ones that would disturb their neighbours.

The replace test suggests one solution, which is to call every setter at the top of every test. I don't want to extend that. It already lists the cursor, direction and selection flags but not case, whole words or regular expression, so it would need three more calls, and any future option would have to be added in several places. A forgotten setter gives no error, only a dependence on test order.

A small scope object does this better. On construction it copies the current settings, assigns a default-constructed TSearchOption and sets the given search text. On destruction it assigns the copy back. TSearchOption holds only two strings and six booleans, so plain copying and assignment are enough. Because the restoring happens in a destructor, it also works when a test leaves early.

The scope must write into the shared object and not replace it, since the windows read their settings through GetSearchOption(). It therefore keeps a reference and a saved value. I delete its copy operations, because two copies would both restore and the later one could overwrite newer settings. An arrow operator gives access to the setters, so a test line still reads like a call on the option itself.

The defaults of TSearchOption match what the present tests need. All six flags are false: forwards, ignoring case, inside words too, from the start of the text, in the whole text, as a plain pattern. In the replace test the explicit false values for the cursor, direction and selection become unnecessary. What must remain is a fresh scope per case, because the editor window sets the cursor flag after each search step; the next case would otherwise begin at the caret. The replacement "X" is still set there.

The StartSearch test needs a scope for a different reason. It writes no option itself, but the confirmed dialog keeps its choices in the shared settings. An unnamed search text is enough for it, because the editor's selection seeds the dialog, so the constructor's parameter defaults to an empty string. Its existing checks stay as they are.

For the marks I use one text, "ab AB abc" on the first line and "xab ab" on the second, and vary the choices over it. With the pattern "ab" and the defaults, all five occurrences count: columns 0 to 2, 3 to 5 and 6 to 8 on the first line, and 1 to 3 and 4 to 6 on the second. Case sensitivity removes only "AB". Whole words keeps "AB" but removes the occurrences in "abc" and "xab". With both on, only the first and the last occurrence remain, which shows that the two choices combine and neither overrides the other.

The regular-expression choice needs a pattern that means different things to the two engines. "a.c" fits: as plain text it occurs nowhere, so there must be no marks, while as a regular expression it matches "abc" at columns 6 to 9 of the first line. Running the same pattern both ways proves that the flag selects the engine, which a pattern without special characters could not show. Each case gets its own editor, so leftover marks cannot hide a missing one.

The direction test pins down the rule that a backwards call reverses the chosen direction. The StartSearch test continues forwards from the first match and has no backwards call there. The interesting combination is a backwards call while the setting already says backwards, which must go forwards. An implementation that treated either flag as "go back" would pass the other three combinations and fail this one, so I check all four.

The text for it is "ab  ab" with two spaces, and the caret stands at column 3, between the words. From there, forwards can only reach the match at column 4 and backwards only the one at column 0. I deliberately don't start with a match selected: whether a reversed search then finds the same match again depends on which end of the selection it starts from, and that is a separate question. The cursor flag has to be true here, because the default would start at the beginning of the text and ignore the caret.

I considered using the dialog to make these choices, by ticking its boxes before OK. That would test the dialog and the window together, and the ticks might survive in the shared dialog where the scope doesn't reach them. Setting the option directly keeps the cases about the editor windows and the cleanup complete. The StartSearch test already covers the way through the dialog.

One thing rests on code I still have to check: that HighlightAll() passes the case and whole-word choices to the engine as well as the pattern. Its contract is to mark every match of the search options, so this is probably so, and the new cases state it as an expectation. Finally, the comment at the top of the tests says that a test sets the settings it depends on. It should now say that a scope gives a test default settings and restores the earlier ones, so the next author reaches for that instead of bare setters.

@@ -3,8 +3,9 @@
  * recency ranks, the choice of the next tab on closing, captions, window states in tab mode, and
  * search and replace in an editor. The host owns the windows and answers their questions about the
  * other tabs; they call back into it to activate one. Search settings live in one option object
- * shared by all windows, so a test that depends on them sets them first. Modal dialogs are
- * answered by a timer that fires while the dialog's own event loop runs.
+ * shared by all windows, so a test that searches holds a TSearchOptionScope: it starts from the
+ * default settings and puts the earlier ones back. Modal dialogs are answered by a timer that
+ * fires while the dialog's own event loop runs.
  */
 #include "shell/KqMdiClientBase.h"
 
@@ -94,6 +95,28 @@
     return marks;
 }
 
+// Default search settings with the given text while it lives. The settings it found come back
+// afterwards, so the choices of one test do not reach the next.
+class TSearchOptionScope
+{
+public:
+    explicit TSearchOptionScope(const QString &sSearchText = QString())
+        : m_Option(TfrmKqMdiClientBase::GetSearchOption())
+        , m_Saved(m_Option)
+    {
+        m_Option = TSearchOption();
+        m_Option.SetSearchText(sSearchText);
+    }
+    ~TSearchOptionScope() { m_Option = m_Saved; }
+    TSearchOptionScope(const TSearchOptionScope &) = delete;
+    TSearchOptionScope &operator=(const TSearchOptionScope &) = delete;
+    TSearchOption *operator->() const { return &m_Option; }
+
+private:
+    TSearchOption &m_Option;
+    const TSearchOption m_Saved;
+};
+
 // Answers the modal dialogs of type T as they are shown, one button (by
 // object name) each, after letting fill() set the dialog up.
 template <typename T>
@@ -237,9 +260,8 @@
 TEST(KqMdiClientBase, HighlightMarksEveryMatchAndReplacePromptAnswers)
 {
     TFakeShellServices fake;
-    TSearchOption &option = TfrmKqMdiClientBase::GetSearchOption();
     // HighlightAll() gets only the editor; what it looks for comes from this shared option.
-    option.SetSearchText(QStringLiteral("ab"));
+    const TSearchOptionScope option(QStringLiteral("ab"));
     QsciScintilla editor;
     editor.setUtf8(true);
     editor.setText(QStringLiteral("ab xab\n\nあab"));
@@ -272,6 +294,39 @@
     }
 }
 
+TEST(KqMdiClientBase, HighlightFollowsTheSearchChoices)
+{
+    TFakeShellServices fake;
+    const struct
+    {
+        const char *pPattern;
+        bool bCaseSensitive;
+        bool bWholeWords;
+        bool bRegularExpression;
+        std::vector<std::array<int, 3>> expected;
+    } cases[] {
+        { "ab", false, false, false, { { 0, 0, 2 }, { 0, 3, 5 }, { 0, 6, 8 }, { 1, 1, 3 }, { 1, 4, 6 } } },
+        { "ab", true, false, false, { { 0, 0, 2 }, { 0, 6, 8 }, { 1, 1, 3 }, { 1, 4, 6 } } },
+        { "ab", false, true, false, { { 0, 0, 2 }, { 0, 3, 5 }, { 1, 4, 6 } } },
+        { "ab", true, true, false, { { 0, 0, 2 }, { 1, 4, 6 } } },
+        { "a.c", false, false, false, {} }, // the dot as it stands occurs nowhere
+        { "a.c", false, false, true, { { 0, 6, 9 } } },
+    };
+    for (const auto &c : cases)
+    {
+        const TSearchOptionScope option(QString::fromUtf8(c.pPattern));
+        option->SetCaseSensitive(c.bCaseSensitive);
+        option->SetWholeWords(c.bWholeWords);
+        option->SetRegularExpression(c.bRegularExpression);
+        QsciScintilla editor;
+        editor.setUtf8(true);
+        editor.setText(QStringLiteral("ab AB abc\nxab ab"));
+        TfrmKqMdiClientBase::HighlightAll(&editor);
+        EXPECT_EQ(Marks(editor), c.expected)
+            << c.pPattern << ' ' << c.bCaseSensitive << c.bWholeWords << c.bRegularExpression;
+    }
+}
+
 TEST(KqMdiClientBase, StartSearchAsksThenMarksAndSelectsTheFirstMatch)
 {
     TFakeShellServices fake;
@@ -280,6 +335,8 @@
     QsciScintilla editor;
     editor.setUtf8(true);
     editor.setText(QStringLiteral("xy ab\nab ab"));
+    // The confirmed dialog keeps its choices in the shared settings.
+    const TSearchOptionScope option;
     // The selection seeds the dialog's text.
     editor.setSelection(0, 3, 0, 5);
     {
@@ -311,6 +368,35 @@
     // search had run.
     EXPECT_FALSE(editor.hasSelectedText());
     EXPECT_EQ(Marks(editor), expected);
+}
+
+TEST(KqMdiClientBase, BackwardsCallReversesTheChosenDirection)
+{
+    TFakeShellServices fake;
+    TFakeHost host;
+    TfrmKqMdiClientBase &w = host.Add(-1);
+    const struct
+    {
+        bool bDirectionBack;
+        bool bBackwards;
+        int nExpectedFrom;
+    } cases[] { { false, false, 4 }, { false, true, 0 }, { true, false, 0 }, { true, true, 4 } };
+    for (const auto &c : cases)
+    {
+        const TSearchOptionScope option(QStringLiteral("ab"));
+        option->SetDirectionBack(c.bDirectionBack);
+        option->SetFromCursor(true);
+        QsciScintilla editor;
+        editor.setUtf8(true);
+        editor.setText(QStringLiteral("ab  ab"));
+        // Between the two matches, so that each direction can reach only one of them.
+        editor.setCursorPosition(0, 3);
+        EXPECT_TRUE(w.NextSearch(false, c.bBackwards, &editor));
+        int nLine = 0, nFrom = 0, nToLine = 0, nTo = 0;
+        editor.getSelection(&nLine, &nFrom, &nToLine, &nTo);
+        EXPECT_EQ((std::array { nLine, nFrom, nTo }), (std::array { 0, c.nExpectedFrom, c.nExpectedFrom + 2 }))
+            << c.bDirectionBack << c.bBackwards;
+    }
 }
 
 TEST(KqMdiClientBase, ReplaceFollowsEachAnswerOfThePrompt)
@@ -334,14 +420,10 @@
     };
     for (const auto &c : cases)
     {
-        TSearchOption &option = TfrmKqMdiClientBase::GetSearchOption();
-        option.SetSearchText(QStringLiteral("ab"));
-        option.SetReplaceText(QStringLiteral("X"));
-        // Searching from the top rather than the cursor lets each case meet all three matches in
-        // order. The options are set anew each time since they are shared with the other tests.
-        option.SetFromCursor(false);
-        option.SetDirectionBack(false);
-        option.SetSelectedOnly(false);
+        // The default settings search from the top rather than the cursor, which lets each case
+        // meet all three matches in order. A search step changes that, hence a scope per case.
+        const TSearchOptionScope option(QStringLiteral("ab"));
+        option->SetReplaceText(QStringLiteral("X"));
         QsciScintilla editor;
         editor.setUtf8(true);
         editor.setText(QStringLiteral("ab ab ab"));
